The recording module cannot play everything a real archiver command tells the program. A scripted warning callback never reaches the host, and the log keeps neither its subject nor its message. The main entry ignores its caller's output buffer, so no test can give back a summary. Scripted callbacks and archive creation also apply to every run of a function, even when one action runs it for several archives. Let scripts deliver warnings, supply a possibly multi-line summary that the log records, and tie these lines to particular command lines. Existing scripts must behave as before.

The recorder stands in for a real archiver module, so its worth depends on how much of a module's behaviour a script can reproduce. The archiver API gives a running main entry four host callbacks (progress, password, overwrite and warning) and an output buffer for a summary. The script can drive the first three callbacks. It cannot drive the warning callback or the buffer.

The warning gap comes from `PlayCallbacks`. It compares the kind with progress, password and overwrite in an if chain, and a warning line matches none of them. The code then falls through to the common logging with `answer` still at "none". The host is never called, and the subject and message are not logged. Such a log line reads as if the host had registered no warning callback, even when it has.

The output gap is in the macro. The main entry's third and fourth parameters have no names there, and `MainEntry` receives only the function, the owner and the command line. The API says that a NUL-terminated summary is written when a buffer is given, so a caller that shows this text gets nothing from the recorder.

The third gap is selection. A callback line is chosen by its function name alone, and so is a create line in `MadeByCall`. Reading the script afresh at each call helps only when the test regains control between two calls. If one user action extracts two archives with the same function, both runs play the same callbacks, and a question meant for the second archive is asked for the first as well. `MainEntry` already passes the command line to `Answer` so that a result can depend on it. The callbacks and the created archive should be able to depend on it too.

I will let callback and create lines end with an optional text that has to occur in the command line, and give the new output line the same field. One helper, `AppliesTo`, makes the decision: a missing or empty text always applies, and any other text needs a command line that contains it. The caller passes the position of the text, because the number of fields before it is not the same for every kind of line. The optional fields ahead of it, the path of a create line and the buffer size of a password line, can be left empty. The present code already treats an empty path or an empty size as not given.

Two alternatives are weaker. A separate condition line that governs the lines after it would give the script state, while today every line stands on its own. Putting the text straight after the function name would shift the existing fields and break the scripts that tests have now. An extra field at the end leaves all the positions in use where they are.

With a fourth kind and a text position for each kind, the if chain becomes awkward. I will give each kind its own function returning a `PlayedCallback`, which holds the logged arguments, the answer and whether the command is cancelled. A small table then maps the kind's name to its text position and its function. `PlayCallbacks` keeps what is common: choosing the lines, logging function and kind first and owner and answer last, and stopping on a cancel. A kind missing from the table is still logged with answer "none", as it is now.

Take a script line for UnZip of kind warning with the subject `pipe` and the message `not a regular file`. Today the log line carries function=UnZip, kind=warning, the owner and answer=none, and the host hears nothing. With the new code the registered callback receives both strings and the same owner, and the log line adds subject=pipe and message=not a regular file, with answer=called. The word "called" is needed because this callback returns void and so has no value to log. A warning can never cancel the command.

The API allows the warning pointer to be NULL, and a table that ends before that member has none. The new function therefore tests the pointer exactly as the other kinds do, and it logs "none" when there is nothing to call. For a shorter table this relies on the stored copy being zeroed beyond the registered size, which registration probably does already.

For selection, take an overwrite line for UnZip with the path `/tmp/out/a.txt` and the text `second.zip`, and two runs whose command lines name `first.zip` and `second.zip`. The present loop looks at nothing beyond the path field, so the question is asked in both runs. In the new code the first run skips the line without logging it, and the second asks and logs the question. The match is on the command line itself and not on the contents of a response file, which is also how a scripted result is matched in `MainEntry`.

A summary often has several lines, but a script line ends at a line feed and its fields are split at tabs. The log already escapes backslash, tab, CR and LF, so I will add the reverse, `Unescape`, and apply it only to the summary and the warning's message. Applying it to every field while the script is read would be shorter, but it would change existing fields that contain a backslash, such as paths. An unknown escape or a lone backslash at the end is kept as written.

The summary is copied with `snprintf`, so it is cut to the buffer and always terminated. The script text `2 files\nOK` becomes ten characters with a line feed in the middle. A buffer of 64 bytes receives all of it, and a buffer of 8 bytes receives `2 files`. The log's output field shows what the buffer holds afterwards, or "none" when the pointer is NULL or the size is 0. The summary is written whatever the result is, because a failing command may have something to say as well.

When no output line applies, I will leave the buffer untouched and add no field to the log. Writing an empty string would be closer to the API's wording, but it would change what callers of the recorder get today, and an extra log field could upset tests that compare whole lines. In the same way, an old callback or create line has no text and so applies to every run. The one thing to check is whether an existing script carries a surplus field in the new position. That is improbable, since such a field has no effect now.

Tests should pin down the warning with and without a registered callback, including a shorter table, and a callback and a create line that apply to one of two command lines. They should also cover a password line with an empty size field followed by a text, which must still use 256 bytes. For the summary, the cases are a full copy, a cut copy, a call without a buffer and the last applicable line winning. The comment at the top of the source is the reference for script authors, so it has to describe the new fields, the escapes and the extra log values.

@@ -16,24 +16,38 @@
 //                                         function: Yz1PasswordDialog) gives back
 //                                         when it answers 0; may be empty. Without
 //                                         such a line it gives "recorded"
-//   create <Function> <1|0> [<path>]     whether <Function>'s main entry, when it
+//   create <Function> <1|0> [<path>] [<text>]
+//                                         whether <Function>'s main entry, when it
 //                                         answers 0, makes (touches) the archive
-//                                         its command line names first, or <path>
-//   callback <Function> progress <entry> <done> <total>
-//   callback <Function> password <archive> <entry> [<buffer size>]
-//   callback <Function> overwrite <path>
+//                                         its command line names first, or <path>;
+//                                         the last line that applies wins
+//   output <Function> <summary> [<text>]  what <Function>'s main entry writes into
+//                                         its caller's output buffer, cut to the
+//                                         buffer's size; the last line that
+//                                         applies wins. Without such a line the
+//                                         buffer is left alone
+//   callback <Function> progress <entry> <done> <total> [<text>]
+//   callback <Function> password <archive> <entry> [<buffer size>] [<text>]
+//   callback <Function> overwrite <path> [<text>]
+//   callback <Function> warning <subject> <message> [<text>]
 //                                         a host callback that the main entry
 //                                         <Function> (e.g. UnZip) makes while it
 //                                         runs, in script order, with the owner
 //                                         it was given; the password buffer holds
 //                                         256 bytes unless a size is given
+// The <text> that may end a create, output or callback line limits the line to
+// the command lines that contain it; an optional field before it is skipped by
+// leaving it empty. <summary> and <message> may use the escapes of the log
+// (below), so that they can hold several lines.
 // Unscripted calls answer 0 (OpenArchive: a handle over the scripted entries).
 //
 // Host callbacks: <Prefix>SetHostCallbacks keeps a copy of the table, as a
 // real module does. Each scripted callback is logged as a line "callback"
 // with function=, kind=, its arguments, and answer= (the callback's return
-// value, or "none" when no table or no such callback is registered); a
-// password line also logs password= (the buffer's text afterwards). As a
+// value, "called" for a warning, which returns nothing, or "none" when no
+// table or no such callback is registered). A password line also logs
+// password= (the buffer's text afterwards). A callback whose <text> the
+// command line lacks is neither made nor logged. As a
 // real module does, the main entry stops at a progress callback that answers
 // non-zero or an overwrite question answered with cancel (5), skips the
 // callbacks after it and returns ARCHIVER_ERROR_USER_CANCEL instead of its
@@ -42,7 +56,9 @@
 // Log lines: the function name, then key=value fields, tab-separated, with
 // backslash, tab, CR and LF escaped as \\ \t \r \n. The main entry logs the
 // command line and the text of each "@file" it names, read at call time,
-// after the callbacks it made.
+// after the callbacks it made. When an "output" line applies, it also logs
+// output= (the buffer's text afterwards, or "none" when the caller gave no
+// buffer).
 
 #include <archiver_api.h>
 
@@ -56,6 +72,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,6 +169,24 @@
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
         default: out += c;
+        }
+    }
+    return out;
+}
+
+// The reverse of Escape, for script texts that need tabs or line ends. A
+// backslash before any other character, or at the very end, stays as it is.
+std::string Unescape(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        switch (next) {
+        case '\\': out += '\\'; ++i; break;
+        case 't': out += '\t'; ++i; break;
+        case 'r': out += '\r'; ++i; break;
+        case 'n': out += '\n'; ++i; break;
+        default: out += text[i];
         }
     }
     return out;
@@ -231,52 +266,112 @@
     return index < fields.size() ? fields[index] : std::string();
 }
 
-// Makes the scripted callbacks of a main entry; false when one of them
-// cancelled the command.
-bool PlayCallbacks(const char *function, void *owner)
+// Whether a script line whose optional <text> stands at index applies to a
+// command line: always without a text, else when the command line contains it.
+bool AppliesTo(const std::vector<std::string> &fields, size_t index, const char *commandLine)
+{
+    const std::string text = Field(fields, index);
+    return text.empty() || (commandLine != nullptr && std::strstr(commandLine, text.c_str()) != nullptr);
+}
+
+// What came of one scripted callback: the arguments to log, the host's
+// answer, and whether that answer stops the command.
+struct PlayedCallback {
+    std::vector<std::pair<std::string, std::string>> logged;
+    std::string answer = "none";
+    bool cancelled = false;
+};
+
+PlayedCallback PlayProgress(const std::vector<std::string> &fields, void *owner)
+{
+    const std::string entry = Field(fields, 3);
+    const uint64_t done = Number(fields, 4);
+    const uint64_t total = Number(fields, 5);
+    PlayedCallback played;
+    played.logged = {{"entry", entry}, {"done", std::to_string(done)}, {"total", std::to_string(total)}};
+    if (g_registered && g_callbacks.progress != nullptr) {
+        const int32_t value = g_callbacks.progress(g_callbacks.context, owner, entry.c_str(), done, total);
+        played.answer = std::to_string(value);
+        played.cancelled = value != 0;
+    }
+    return played;
+}
+
+PlayedCallback PlayPassword(const std::vector<std::string> &fields, void *owner)
+{
+    const std::string archive = Field(fields, 3);
+    const std::string entry = Field(fields, 4);
+    const uint64_t size = fields.size() > 5 && !fields[5].empty() ? Number(fields, 5) : 256;
+    std::vector<char> buffer(size + 1, '\0');  // one more: the text below always ends
+    PlayedCallback played;
+    played.logged = {{"archive", archive}, {"entry", entry}, {"size", std::to_string(size)}};
+    if (g_registered && g_callbacks.password != nullptr) {
+        played.answer = std::to_string(g_callbacks.password(g_callbacks.context, owner, archive.c_str(), entry.c_str(),
+                                                            buffer.data(), static_cast<uint32_t>(size)));
+    }
+    played.logged.emplace_back("password", std::string(buffer.data()));
+    return played;
+}
+
+PlayedCallback PlayOverwrite(const std::vector<std::string> &fields, void *owner)
+{
+    const std::string path = Field(fields, 3);
+    PlayedCallback played;
+    played.logged.emplace_back("path", path);
+    if (g_registered && g_callbacks.overwrite != nullptr) {
+        const int32_t value = g_callbacks.overwrite(g_callbacks.context, owner, path.c_str());
+        played.answer = std::to_string(value);
+        played.cancelled = value == ARCHIVER_OVERWRITE_CANCEL;
+    }
+    return played;
+}
+
+PlayedCallback PlayWarning(const std::vector<std::string> &fields, void *owner)
+{
+    const std::string subject = Field(fields, 3);
+    const std::string message = Unescape(Field(fields, 4));
+    PlayedCallback played;
+    played.logged = {{"subject", subject}, {"message", message}};
+    if (g_registered && g_callbacks.warning != nullptr) {
+        g_callbacks.warning(g_callbacks.context, owner, subject.c_str(), message.c_str());
+        played.answer = "called";
+    }
+    return played;
+}
+
+struct CallbackKind {
+    const char *name;
+    size_t textField;  // where the optional <text> of its script line stands
+    PlayedCallback (*play)(const std::vector<std::string> &fields, void *owner);
+};
+
+constexpr CallbackKind kCallbackKinds[] = {
+    {"progress", 6, PlayProgress},
+    {"password", 6, PlayPassword},
+    {"overwrite", 4, PlayOverwrite},
+    {"warning", 5, PlayWarning},
+};
+
+// Makes the scripted callbacks of a main entry that apply to its command
+// line; false when one of them cancelled the command. A kind that is not in
+// the table is only logged.
+bool PlayCallbacks(const char *function, void *owner, const char *commandLine)
 {
     for (const auto &fields : ReadScript()) {
         if (fields.size() < 3 || fields[0] != "callback" || fields[1] != function)
             continue;
-        const std::string &kind = fields[2];
-        std::vector<std::pair<std::string, std::string>> logged{{"function", function}, {"kind", kind}};
-        std::string answer = "none";
-        bool cancelled = false;
-        if (kind == "progress") {
-            const std::string entry = Field(fields, 3);
-            const uint64_t done = Number(fields, 4);
-            const uint64_t total = Number(fields, 5);
-            logged.insert(logged.end(), {{"entry", entry}, {"done", std::to_string(done)},
-                                         {"total", std::to_string(total)}});
-            if (g_registered && g_callbacks.progress != nullptr) {
-                const int32_t value = g_callbacks.progress(g_callbacks.context, owner, entry.c_str(), done, total);
-                answer = std::to_string(value);
-                cancelled = value != 0;
-            }
-        } else if (kind == "password") {
-            const std::string archive = Field(fields, 3);
-            const std::string entry = Field(fields, 4);
-            const uint64_t size = fields.size() > 5 && !fields[5].empty() ? Number(fields, 5) : 256;
-            std::vector<char> buffer(size + 1, '\0');  // one more: the text below always ends
-            logged.insert(logged.end(), {{"archive", archive}, {"entry", entry}, {"size", std::to_string(size)}});
-            if (g_registered && g_callbacks.password != nullptr) {
-                answer = std::to_string(g_callbacks.password(g_callbacks.context, owner, archive.c_str(), entry.c_str(),
-                                                             buffer.data(), static_cast<uint32_t>(size)));
-            }
-            logged.emplace_back("password", std::string(buffer.data()));
-        } else if (kind == "overwrite") {
-            const std::string path = Field(fields, 3);
-            logged.emplace_back("path", path);
-            if (g_registered && g_callbacks.overwrite != nullptr) {
-                const int32_t value = g_callbacks.overwrite(g_callbacks.context, owner, path.c_str());
-                answer = std::to_string(value);
-                cancelled = value == ARCHIVER_OVERWRITE_CANCEL;
-            }
-        }
+        const auto kind = std::find_if(std::begin(kCallbackKinds), std::end(kCallbackKinds),
+                                       [&](const CallbackKind &k) { return fields[2] == k.name; });
+        const bool known = kind != std::end(kCallbackKinds);
+        if (known && !AppliesTo(fields, kind->textField, commandLine))
+            continue;
+        const PlayedCallback played = known ? kind->play(fields, owner) : PlayedCallback{};
+        std::vector<std::pair<std::string, std::string>> logged{{"function", function}, {"kind", fields[2]}};
+        logged.insert(logged.end(), played.logged.begin(), played.logged.end());
         logged.emplace_back("owner", Pointer(owner));
-        logged.emplace_back("answer", answer);
+        logged.emplace_back("answer", played.answer);
         Log("callback", logged);
-        if (cancelled)
+        if (played.cancelled)
             return false;
     }
     return true;
@@ -299,15 +394,23 @@
     return {};
 }
 
-// "create <Function> <1|0> [<path>]": the main entry makes (or touches) the
-// archive it names, or the path given, as an archive-making module would;
-// the last line wins. The path to make; empty when nothing is made.
+// "create <Function> <1|0> [<path>] [<text>]": the main entry makes (or
+// touches) the archive it names, or the path given, as an archive-making
+// module would; the last line that applies to the command line wins. The path
+// to make; empty when nothing is made.
 std::string MadeByCall(const char *function, const char *commandLine)
 {
     std::string made;
     for (const auto &fields : ReadScript()) {
-        if (fields.size() >= 3 && fields[0] == "create" && fields[1] == function)
-            made = fields[2] != "1" ? std::string() : fields.size() >= 4 && !fields[3].empty() ? fields[3] : FirstQuotedPath(commandLine);
+        if (fields.size() < 3 || fields[0] != "create" || fields[1] != function)
+            continue;
+        if (!AppliesTo(fields, 4, commandLine))
+            continue;
+        const std::string path = Field(fields, 3);
+        if (fields[2] != "1")
+            made.clear();
+        else
+            made = path.empty() ? FirstQuotedPath(commandLine) : path;
     }
     return made;
 }
@@ -321,10 +424,24 @@
     ::close(fd);
 }
 
-int32_t MainEntry(const char *function, void *owner, const char *commandLine)
+// "output <Function> <summary> [<text>]": the summary that the main entry
+// writes for its caller; nothing when no line applies to the command line.
+std::optional<std::string> ScriptedOutput(const char *function, const char *commandLine)
+{
+    std::optional<std::string> summary;
+    for (const auto &fields : ReadScript()) {
+        if (fields.size() < 3 || fields[0] != "output" || fields[1] != function)
+            continue;
+        if (AppliesTo(fields, 3, commandLine))
+            summary = Unescape(fields[2]);
+    }
+    return summary;
+}
+
+int32_t MainEntry(const char *function, void *owner, const char *commandLine, char *output, uint32_t outputSize)
 {
     int32_t result = static_cast<int32_t>(Answer(function, {commandLine}, 0));
-    if (!PlayCallbacks(function, owner))
+    if (!PlayCallbacks(function, owner, commandLine))
         result = ARCHIVER_ERROR_USER_CANCEL;
     if (result == 0) {
         const std::string made = MadeByCall(function, commandLine);
@@ -335,6 +452,12 @@
         {"owner", Pointer(owner)}, {"cmd", Text(commandLine)}};
     for (auto &field : ResponseFiles(commandLine))
         fields.push_back(std::move(field));
+    if (const std::optional<std::string> summary = ScriptedOutput(function, commandLine)) {
+        const bool given = output != nullptr && outputSize > 0;
+        if (given)
+            std::snprintf(output, outputSize, "%s", summary->c_str());
+        fields.emplace_back("output", given ? std::string(output) : std::string("none"));
+    }
     fields.emplace_back("result", std::to_string(result));
     Log(function, fields);
     return result;
@@ -458,9 +581,9 @@
 }  // namespace
 
 #define ZB_RECORD_PREFIX(P)                                                                      \
-    int32_t P(void *owner, const char *cmdLine, char *, uint32_t)                                \
-    {                                                                                            \
-        return MainEntry(#P, owner, cmdLine);                                                    \
+    int32_t P(void *owner, const char *cmdLine, char *output, uint32_t outputSize)               \
+    {                                                                                            \
+        return MainEntry(#P, owner, cmdLine, output, outputSize);                                \
     }                                                                                            \
     int32_t P##CheckArchive(const char *path, int32_t mode)                                      \
     {                                                                                            \
